Two tests of the auxiliary pump page trust a stored row count too far. One reads a gradient row even when the count is wrong, and the full-table test misses an overwritten row. Both should report such faults as ordinary failures, so regressions are easy to diagnose.

Both weak spots come from how the tests treat `numberOfEntries`. In the test with two pages, the gradient table's count is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `TableEntry(0)`, and `TableEntry` returns null when there is no such row. In the full-table test, the count of 15 is the only thing checked about the saved table, so the test says nothing about which rows it holds.

Suppose a regression leaves the gradient table empty. Today the count check reports 0 against 1, and then reading `percentB` goes through a null pointer, which probably brings down the whole test program. With `ASSERT_EQ` the test stops at the count and still gives its message. Now suppose the refused row with time 99 overwrites the last row instead of being turned away. The count is still 15, so the present check passes. Comparing times reports 99 against 14 for row 14.

I use a fatal assertion because the caption check already does the same: `ASSERT_NE` guards the pointer before it is read. An `if` around the row access would also avoid the null pointer, but it would only add a branch to the test. For the full table I compare the times in the saved `PumpGradient` and leave the displayed cells alone. The table keeps its rows in ascending time order, so row n must have time n, and no cell formatting gets involved. Whole numbers from 0 to 14 are exact as `float`, so plain equality is safe.

In the two-page test I also check that the gradient row still has time 1, next to its 70 percent. The auxiliary row has time 2.5, so a leak of the time alone would now show up, whereas `percentB` would not reveal it. Each table is bound to a reference once. In the full-table test this means `Saved` still stores the page a single time, before the count and the times are read. Only the tests need to change, because these expectations follow from what the timetable already promises.

@@ -70,8 +70,12 @@
     expected.flow = 0.0f;
     expected.curve = 3;
     EXPECT_EQ(*saved.TableEntry(0), expected);
-    EXPECT_EQ(views->Method().pumpGradient->numberOfEntries, 1) << "the gradient page saved its own table";
-    EXPECT_EQ(views->Method().pumpGradient->TableEntry(0)->percentB, 70.0f);
+    const PumpGradient& gradientTable = *views->Method().pumpGradient;
+    // TableEntry gives null for a missing row, so a wrong count must end the test first.
+    ASSERT_EQ(gradientTable.numberOfEntries, 1) << "the gradient page saved its own table";
+    // The time tells the row from the auxiliary one at 2.5, even if only the time had leaked.
+    EXPECT_EQ(gradientTable.TableEntry(0)->time, 1.0f);
+    EXPECT_EQ(gradientTable.TableEntry(0)->percentB, 70.0f);
 }
 
 // TimetablePageTest is already a gtest fixture, so only the parameter interface is added.
@@ -113,7 +117,13 @@
     // The caption is read through this pointer, so a missing box must end the test first.
     ASSERT_NE(session.MessageBoxes().Last(), nullptr);
     EXPECT_EQ(session.MessageBoxes().Last()->caption, "Flow Table");
-    EXPECT_EQ(Saved(kAuxiliary).numberOfEntries, 15);
+    const PumpGradient& saved = Saved(kAuxiliary);
+    // The rows are read below, and a missing one would be null.
+    ASSERT_EQ(saved.numberOfEntries, 15);
+    // The count stays 15 even if the refused row at 99 overwrites another, so the times are
+    // compared as well: the accepted rows have the times 0 to 14, in ascending order.
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(saved.TableEntry(row)->time, static_cast<float>(row)) << "row " << row;
 }
 
 TEST_F(CPumpGradientPageAuxCTest, SelectingARowCopiesTimeFlowAndCurve) {
